A window remembers whether a person's click or key started its recent navigations, for a download that may follow. Once the limit is passed, the oldest navigation is forgotten, whoever started it. A page that keeps loading frames by script while a slow server prepares a file therefore pushes out the person's own click, and the download is then treated as if a script had started it. A click still waiting for its response should outlast navigations started by script, and navigations whose response is shown should stop taking up room. The limit on remembered navigations stays.

`remember_gesture` appends one entry per navigation to `page.navigation_gestures`: the address key and whether a user gesture started it. When the size exceeds `kRememberedNavigations`, which is 16, it calls `pop_front()`. That removes the oldest entry without looking at its gesture flag, so a person's click and a frame that a script loaded are worth the same, and only age decides.

That is the wrong measure, because the two kinds of entry do not carry the same information. `take_gesture` ends in `return false` when it has found nothing, so a forgotten navigation answers exactly as a remembered one without a gesture does. Dropping a scripted entry costs nothing, while dropping a clicked one turns a true answer into a false one. The answer matters, because `NavigationFacts` carries `user_gesture` to the window's hand-off handler, and page-made content needs a gesture to be offered for saving.

Take a person who clicks `https://files.example/report.zip`, which the server needs some seconds to produce, while the page's script loads 16 different frames. The list then holds 17 entries with the click at the front. Today `pop_front()` removes the click, and when the response arrives the lookup gives false. With the new rule, the first entry without a gesture is the first of the 16 frames. That one goes, the click stays, and the lookup gives true. The list is back at 16 entries in both cases.

So I make room by looking for the oldest entry whose flag is false, and I fall back to `pop_front()` only when every entry has a gesture. Raising the limit would be simpler, but it only moves the number of frames at which the click is lost, and a page that refreshes a frame on a timer reaches any number. Not storing scripted navigations at all is tempting too, since absence already means false. However, an earlier click on the same address would then answer for a later scripted navigation to it, and the lookup is meant to speak for the latest one.

The same trap exists inside the eviction. If an address was first clicked and then loaded by script, removing just the scripted entry would uncover the click and change the answer for that address from false to true. I therefore remove the earlier entries with the same key together with the scripted one. Everything in front of the first scripted entry has a gesture, so that range is the only place where such an entry can be, and later navigations to the address are left alone. The key has to be copied first, because `std::remove_if` moves the strings it compares against.

The second half of the problem is in `decide_response`. When the response is something the view can show, it calls `webkit_policy_decision_use` and returns, and the navigation's entry stays behind although that navigation no longer becomes a download. Ordinary clicks through pages thus fill the list with spent gestures, which compete with a waiting one as soon as the list holds only clicks. I read the request's address before that branch and call `take_gesture` there, ignoring its result, since taking the answer is already how an entry is released. The decision itself does not change.

One case stays imprecise. If a frame and a click ask for the same address at the same time and only the frame's response is shown, the release may take the click's entry, because entries are matched by address. An address that is shown in one place and downloaded in another at the same moment is rare enough that I do not want a per-navigation identity for it.

A test should remember one clicked navigation followed by 16 scripted ones to other addresses, and then expect the clicked download to reach the hand-off with `user_gesture` true. Further cases are 17 clicks, where the oldest goes; a click followed by a scripted load of the same address and enough others to evict it, where the answer stays false; and a shown response, after which its address is no longer in `navigation_gestures`.

@@ -9,6 +9,7 @@
 //    (page_download.cpp), but only when a person's click or key started it: a page cannot
 //    open dialogs by script;
 //  - anything else is cancelled.
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <string>
@@ -20,7 +21,8 @@
 namespace fw::webkit {
 namespace {
 
-// How many recent navigations of a window keep their gesture for a download that follows.
+// How many navigations of a window are remembered, each with its gesture, for a download that
+// may follow. Beyond this, those that no gesture started are forgotten first.
 constexpr std::size_t kRememberedNavigations = 16;
 // A data: address may be megabytes long; beyond this it is remembered by its length and hash.
 constexpr std::size_t kLongestRememberedAddress = 2048;
@@ -59,6 +61,26 @@
     return gesture;
   }
   return false;
+}
+
+// Makes room among the remembered navigations. The oldest one that no gesture started goes
+// first, since a forgotten navigation answers just as it does; a person's click or key is
+// forgotten only when nothing else is left.
+void forget_a_navigation(WebPage& page) {
+  auto& remembered = page.navigation_gestures;
+  const auto scripted = std::find_if(remembered.begin(), remembered.end(),
+                                     [](const auto& navigation) { return !navigation.second; });
+  if (scripted == remembered.end()) {
+    remembered.pop_front();
+    return;
+  }
+  // Earlier navigations to the same address go too, or one of them would answer in its place.
+  const std::string key = scripted->first;
+  const auto end = std::next(scripted);
+  remembered.erase(
+      std::remove_if(remembered.begin(), std::next(scripted),
+                     [&key](const auto& navigation) { return navigation.first == key; }),
+      end);
 }
 
 // Gives a refused web download to the window's hand-off; others go nowhere.
@@ -120,7 +142,7 @@
   page.navigation_gestures.emplace_back(gesture_key(uri),
                                         webkit_navigation_action_is_user_gesture(action));
   if (page.navigation_gestures.size() > kRememberedNavigations)
-    page.navigation_gestures.pop_front();
+    forget_a_navigation(page);
 }
 
 void decide_response(const std::shared_ptr<WebPage>& page, WebKitResponsePolicyDecision* decision) {
@@ -131,12 +153,14 @@
       headers ? soup_message_headers_get_one(headers, "Content-Disposition") : nullptr;
   const bool download = (disposition && is_attachment(disposition)) ||
                         !webkit_response_policy_decision_is_mime_type_supported(decision);
+  const char* uri =
+      webkit_uri_request_get_uri(webkit_response_policy_decision_get_request(decision));
   if (!download) {
+    // This navigation becomes no download: its gesture need not take up room any longer.
+    take_gesture(*page, uri);
     webkit_policy_decision_use(policy);
     return;
   }
-  const char* uri =
-      webkit_uri_request_get_uri(webkit_response_policy_decision_get_request(decision));
   const std::optional<url::Url> address = parsed(uri);
   if (address && made_by_the_page(*address)) {
     // Becomes a download, which download-started judges with the navigation's gesture.
